When activating a cartridge goes wrong, MOTOR is left worse off than before. The old active cartridges are deleted before the new one takes its final name, so a failed rename leaves the engine with no cartridge at all. A chosen file that fails validation also leaves its temporary copy behind. A failed activation should leave MOTOR with the cartridges it had and without the temporary copy, and the caller should still get the original error. Once the new cartridge is in place, trouble deleting an old one should no longer count as a failed activation.

The present activation copies the chosen file to `__cartutx_nou__.db`, validates that copy and compares its hash with the chosen file. It then calls `clean_active_cartutxos` and only afterwards `replace_file`. Up to the hash comparison nothing active has been touched, which is what the comment at the top of the file promises. The weak point is the gap between the last two calls.

`clean_active_cartutxos` deletes for good. If `replace_file` throws after it, the old cartridge is gone and the new one still has its temporary name. The exception reaches the caller correctly, but MOTOR no longer holds any file with a cartridge's name. The cleaning can also stop halfway: if the second old file cannot be deleted, the first is already lost.

There is a second, smaller problem on the earlier failures. When `read_cartutx(temporary)` throws, nothing removes the copy. The hash branch does call `safe_remove`, so the intention is clear, but validation is the failure I expect most often, and it leaves a whole rejected cartridge in MOTOR until the next attempt deletes it.

The simplest fix for the first problem is to swap the two calls: rename over `CARTUTX_ACTIU.db` first, then delete the others. `replace_file` is documented as one atomic rename, so the active name goes straight from the old file to the new one. However, if deleting a cartridge with another name then fails, the caller gets an error although the cartridge has changed, and MOTOR holds two files that both count as cartridges. I want a failure to mean that the old state is still there.

So I treat the two sorts of old file differently. `CARTUTX_ACTIU.db` needs no preparation, because the final rename replaces it. A cartridge with any other name is first renamed to `__cartutx_apartat_0__.db`, with the number rising for each further file. That name does not start with `CARTUTX_` in any letter case, so by the rule in `common/cartridge_names.h` neither program takes it for a cartridge, and a rename can be undone where a deletion cannot.

The undoing belongs in a destructor rather than in a `try` block around the body. The copy, the validation, the hash comparison, the setting aside and the final rename can all throw, and they all need the same cleanup. A small local class, `MotorSwap`, remembers what it moved and whether the new cartridge is installed. Its destructor does nothing after a success. Otherwise it removes the incoming copy and gives the moved files their names back. The explicit `safe_remove` in the hash branch then becomes redundant.

Take a MOTOR that holds `CARTUTX_ACTIU.db` and `CARTUTX_VELL.db`, with a valid chosen file and a final rename that fails. Under the present lines both old files are deleted, `replace_file` throws, and only `__cartutx_nou__.db` remains. Under the new lines `CARTUTX_VELL.db` becomes `__cartutx_apartat_0__.db` and the rename throws. The destructor then deletes `__cartutx_nou__.db` and restores `CARTUTX_VELL.db`, while `CARTUTX_ACTIU.db` has not been touched.

Now take a chosen file that is not a sound cartridge, with only `CARTUTX_ACTIU.db` in MOTOR. Today `read_cartutx` throws and MOTOR ends up with the old cartridge plus `__cartutx_nou__.db`. With the new lines the same exception goes out, and MOTOR holds just the old cartridge. The return value of a successful activation is still the path of `CARTUTX_ACTIU.db`.

The cleanup must not throw. The destructor usually runs while another exception is unwinding, and a second one leaving it would end the program. Each cleanup step therefore goes through `quietly`, which swallows whatever the step raises. Wrapping every step separately also means that one file that cannot be restored does not keep the next from being restored. The restoration is therefore a best effort, but the person still reads the first error, which is the one that explains the failure.

The same helper covers the deletion of set-aside files after a success. At that point the new cartridge is active and the old ones no longer have cartridge names, so a busy file is no reason to report a failure. This differs from today, when a cartridge that cannot be deleted stops the activation. If such a file cannot even be renamed, the activation still fails, but now with the earlier state put back.

That final deletion goes by name pattern instead of by the list of files just moved, so it also picks up set-aside files from an earlier activation that was killed or could not delete them. I do not run it at the start. After a kill, a set-aside file might be the last trace of the old cartridge, and deleting it before the new copy has passed its checks would gain nothing.

A kill between setting aside and the final rename skips the destructor. In a MOTOR that has `CARTUTX_ACTIU.db`, that name still holds a complete old cartridge, which is better than today. If the only cartridge had another name, MOTOR is left without one until the next activation. I accept that, since the session supervisor activates the chosen cartridge itself, probably at each start of a session.

Links need a little care. The listing passes `QDir::System`, so it can include a link whose target is gone, and `isFile()` is false for it. There is no cartridge behind such an entry to preserve, and I have not checked how `replace_file` treats one, so I delete it directly as the present loop does. It does not come back after a failure. I compare the active name exactly: on a file system that ignores case, `cartutx_actiu.db` is simply set aside and restored like any other name.

Tests should use `set_file_fault_hook` to make the step on `CARTUTX_ACTIU.db` fail, and check that the old files are back under their names with their content, and that neither `__cartutx_nou__.db` nor a set-aside file remains. Another should activate a broken file and check that the temporary copy is gone. A third should start with an extra cartridge in MOTOR, activate successfully and find only `CARTUTX_ACTIU.db`. The step names the hook receives still have to be checked in the file helpers. `clean_active_cartutxos` stays available with its behaviour as it is, because the header declares it for other callers.

@@ -3,9 +3,10 @@
  * chosen one as the single active copy in the motor folder. read_cartutx is the one validator.
  * scan_cartutxos calls it on each file and records each failure as text instead of stopping.
  * activate_cartutx calls it on a temporary copy before anything already active is touched.
- * Activation runs in this order: copy, validate, compare hashes, clear the motor folder, then
- * replace. A copy that fails validation or differs from the chosen file therefore leaves the old
- * active cartridge where it was.
+ * Activation runs in this order: copy, validate, compare hashes, set aside the cartridges with
+ * other names, replace the active one in a single rename, then delete what was set aside. A
+ * failure up to and including the rename removes the copy and gives the files set aside their
+ * names back, so the old active cartridge stays where it was.
  */
 #include "launcher/handover/cartutx_catalogue.h"
 
@@ -22,9 +23,21 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The names an activation uses in the motor folder. Only the first is a cartridge's name, so a
+// copy still being checked or an old cartridge set aside is never taken for one.
+const QString ACTIVE_NAME = QStringLiteral("CARTUTX_ACTIU.db");
+const QString INCOMING_NAME = QStringLiteral("__cartutx_nou__.db");
+const QString ASIDE_PATTERN = QStringLiteral("__cartutx_apartat_%1__.db");
+
+}  // namespace
 
 Cartutx read_cartutx(const QString& path, std::chrono::milliseconds budget)
 {
@@ -113,27 +126,100 @@
         safe_remove(info.absoluteFilePath());
 }
 
+namespace {
+
+// For undoing and tidying, which run once the outcome is settled: a failure in them must not
+// replace the error on its way out, nor turn a finished activation into a failed one.
+template <typename Step>
+void quietly(Step&& step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// One activation's files in the motor folder. Unless install() has finished, the destructor
+// removes the incoming copy and gives each cartridge set aside its name back.
+class MotorSwap {
+public:
+    explicit MotorSwap(const LauncherPaths& paths)
+        : motor_(paths.motor_dir()), incoming_(paths.motor_file(INCOMING_NAME)), active_(paths.motor_file(ACTIVE_NAME))
+    {
+    }
+    ~MotorSwap()
+    {
+        if (installed_) return;
+        quietly([&] { safe_remove(incoming_); });
+        for (const Moved& moved : std::as_const(moved_))
+            quietly([&] { replace_file(moved.aside, moved.original); });
+    }
+    MotorSwap(const MotorSwap&) = delete;
+    MotorSwap& operator=(const MotorSwap&) = delete;
+
+    const QString& incoming() const { return incoming_; }
+    const QString& active() const { return active_; }
+
+    void install()
+    {
+        set_others_aside();
+        replace_file(incoming_, active_);
+        installed_ = true;
+        // By pattern, so files left by an activation that was killed go too.
+        const QFileInfoList aside = motor_.entryInfoList({ASIDE_PATTERN.arg(QStringLiteral("*"))},
+                                                         QDir::Files | QDir::Hidden | QDir::System);
+        for (const QFileInfo& info : aside) quietly([&] { safe_remove(info.absoluteFilePath()); });
+    }
+
+private:
+    struct Moved {
+        QString original;
+        QString aside;
+    };
+
+    // The active copy itself is left alone: the rename in install() replaces it.
+    void set_others_aside()
+    {
+        for (const QFileInfo& info : list_cartridge_files(motor_.path(), QDir::System)) {
+            if (info.fileName() == ACTIVE_NAME) continue;
+            const QString original = info.absoluteFilePath();
+            if (!info.isFile()) {
+                // A link whose target is gone: there is no cartridge to keep.
+                safe_remove(original);
+                continue;
+            }
+            const QString aside = motor_.filePath(ASIDE_PATTERN.arg(QString::number(moved_.size())));
+            replace_file(original, aside);
+            moved_ << Moved{original, aside};
+        }
+    }
+
+    QDir motor_;
+    QString incoming_;
+    QString active_;
+    QList<Moved> moved_;
+    bool installed_ = false;
+};
+
+}  // namespace
+
 QString activate_cartutx(const LauncherPaths& paths, const QString& chosen)
 {
     if (!QFileInfo(chosen).isFile())
         throw HandoverError(HandoverFailure::CartridgeMissing, {chosen}, QStringLiteral("FileNotFoundError"));
     make_dirs(paths.motor_dir());
+    // From here on, any exception makes `swap` put the motor folder back as it was.
+    MotorSwap swap(paths);
     // The name is fixed, and any leftover from an earlier try is removed before copying.
-    const QString temporary = paths.motor_file(QStringLiteral("__cartutx_nou__.db"));
+    const QString temporary = swap.incoming();
     safe_remove(temporary);
     copy_file_keep_mtime(chosen, temporary);
     // The copy is validated rather than the original, so the file that is checked is the file that
     // becomes active.
     read_cartutx(temporary);
-    // A copy that passed the checks but whose hash differs from the chosen file is removed and
-    // refused.
-    if (sha256(chosen) != sha256(temporary)) {
-        safe_remove(temporary);
-        throw HandoverError(HandoverFailure::CartridgeCopyDiffers);
-    }
-    // Old active copies are removed only after the new one has passed both checks.
-    clean_active_cartutxos(paths);
-    const QString active = paths.motor_file(QStringLiteral("CARTUTX_ACTIU.db"));
-    replace_file(temporary, active);
-    return active;
-}
+    // A copy that passed the checks but whose hash differs from the chosen file is refused.
+    if (sha256(chosen) != sha256(temporary)) throw HandoverError(HandoverFailure::CartridgeCopyDiffers);
+    // Old active copies are touched only after the new one has passed both checks.
+    swap.install();
+    return swap.active();
+}
